A template picture written as "[Name]" prints blank when the variable holds the path of a picture file as text. Print that file's picture, with relative paths resolved as for files the template names, so callers need not load the image first. Images and picture bytes must print as before.

In ReportRenderer::Picture, a pictureFile such as "[Seal]" is answered by VariableValue. A QImage is returned as it is, and any other value goes through toByteArray into QImage::fromData. That works for the bytes of a picture file. For a QString, however, the bytes are just the characters of the path, so fromData finds no picture in them and returns a null image. The caller sees an empty box and no reason for it. A pictureFile without brackets, by contrast, is opened through folder.filePath.

The natural solution is to treat a text from a variable as the template's own file name is treated. Both cases need the same rule: trim the text, give no picture when it is blank, and otherwise open it relative to folder. I put that rule in one small local function and use it for both, so the two cannot drift apart. Report.h already says that pictures named by relative paths are looked up beside the template's file, so callers have a base folder they can expect. Reporting an error for a text value would be stricter, but today a variable without a usable picture leaves the box empty, and I want to keep that.

The order of the attempts matters. Some picture formats are themselves plain text, so a QString may already hold a picture that fromData can read. I therefore still try fromData first, and open a file only when the image is null and the value's type is QString. A QByteArray with damaged bytes stays a null image and is never taken for a path. An invalid QVariant also gives a null image, as it does now. The one visible difference is for texts that are not pictures: if such a text names a readable picture file, that picture now prints.

Suppose the template's folder is D:/Frf and Seal holds the text "Seals/main.png". At present fromData gets those 14 characters and the result is null. With the change, D:/Frf/Seals/main.png is opened. If Seal holds "  ", the result is null both before and after. A test should pin down a relative path, an absolute path, a blank text and a missing file, and should check that QImage and QByteArray values still give the same picture.

@@ -38,6 +38,13 @@
 
 bool Near(double a, double b) {
     return qAbs(a - b) < 0.01;
+}
+
+// The picture in a file, a relative path taken from folder; none when the path is blank or no
+// picture can be read there.
+QImage PictureFromFile(const QString& path, const QDir& folder) {
+    const QString file = path.trimmed();
+    return file.isEmpty() ? QImage() : QImage(folder.filePath(file));
 }
 
 // The height a wrapped text needs for its lines: as much room around them as the template
@@ -224,14 +231,19 @@
 QImage ReportRenderer::Picture(const ReportObject& o, const QDir& folder) {
     if (!o.pictureData.isEmpty()) return QImage::fromData(o.pictureData);
     const QString file = o.pictureFile.trimmed();
-    // "[Name]": the picture a variable holds, as bytes of a picture file or as an image; none
-    // when it holds nothing.
+    // "[Name]": the picture a variable holds, as an image, as bytes of a picture file or as a
+    // text with the path of one, looked up like a file the template names; none when it holds
+    // nothing.
     if (file.size() > 2 && file.startsWith(u'[') && file.endsWith(u']')) {
         const QVariant value = VariableValue(file.mid(1, file.size() - 2).trimmed());
         if (value.typeId() == QMetaType::QImage) return value.value<QImage>();
-        return QImage::fromData(value.toByteArray());
-    }
-    return file.isEmpty() ? QImage() : QImage(folder.filePath(file));
+        const QImage image = QImage::fromData(value.toByteArray());
+        // Only a text that is no picture itself is taken for a path.
+        if (image.isNull() && value.typeId() == QMetaType::QString)
+            return PictureFromFile(value.toString(), folder);
+        return image;
+    }
+    return PictureFromFile(file, folder);
 }
 
 bool ReportRenderer::Bind(QString* error) {
